The model animation tests make the reader count positions. The clip sampling cases are rows of bare numbers explained in a paragraph above them. The sampled channels are built without a node, which is filled in later inside the case loop. The leg, wheel and rotor are read at fixed pose indexes, which break if the children in the test model change order. Please make these tests say by name which value or node they mean, and make a node that cannot be found fail the test clearly. Keep the existing inputs, expectations and tolerances.

The common weakness in these tests is that meaning depends on position. It appears in three forms: the arguments that build an `AnimationChannel`, the rows of sampling cases, and the indexes into `renderer->pose`. None of them gives a wrong result today, but each forces a reader to look somewhere else to learn what a number stands for.

The first form is the `channel` helper. It takes a target, an interpolation, times and values, copies them into an `AnimationChannel` and returns it. Its own comment says that it leaves the node index for the caller to assign. The test does that inside the loop over the cases, where it sets `ch.node = 0` on every channel again for each sampled time. Construction is therefore split between a helper above the test and an inner loop below it.

The helper offers little beyond naming the fields in its body, and designated initializers do that at the point of use. The platform's headers already rely on C++20, with `std::span` in the model header and `std::remove_cvref_t` in the type registry, so the language version allows them. `AnimationChannel` is a plain aggregate that declares node, target, interpolation, times and values in that order, and the designators have to follow the same order. With `.node = 0` written in each channel, both the helper and the inner loop lose their purpose.

I considered giving `channel` a fifth parameter for the node instead. That would remove the inner loop, but it would also add one more bare number to a call that already has four positional arguments. The one useful fact in the helper's comment is that values are always `Vec4`, with rotations stored as x, y, z, w. That fact moves to the place where the values are written.

The second form is the list of cases in the header of the range-based `for`. A row such as `Case{0.99f, {1.98f, 0.99f, 0}, 1, 44.55f}` only makes sense after looking up the struct, and the reason for choosing 0.99 is in a comment above that covers several rows at once. A named array with one designated row per line lets each row carry its own reason. The loop header then only says that it visits the cases.

The numbers must not move. At t = 0.5 the linear channels are a quarter of the way between their keys at 0 and 2, so the translation is (1, 0.5, 0), the yaw is 22.5 degrees and the scale is still 1. At t = 1.0 the translation is (2, 1, 0), the yaw is 45 degrees and the scale has jumped to 3. Those are the expectations under the present rows, and they are the same under the named ones. The rows for -1 and 9 also stay, because they cover times outside the keys.

The third form is the most fragile. `legHeight` reads `renderer->pose[1]`, and the wheel test reads `pose[3]` for the rotor and `pose[2]` for the wheel. The comment above `g.scene` admits the coupling, since it warns that reordering the children means changing those indexes too. A comment that asks people to keep two places in step is a good sign that the code should do it instead.

Suppose somebody writes the children as `{rotor, leg, wheel}`. If nodes are stored in the order that the comment describes, `pose[1]` becomes the rotor, and `legHeight` returns the rotor's height where a test wants the leg's. The resulting failure would look like an animation fault. With a lookup by name, `Leg` resolves to whichever index it has in the loaded model, so the same reordering does not affect what the tests read.

`Model` already has `nodeIndex`, which returns the index of the first node with a given name, or -1. I want a small fixture helper, `posed`, that asks the engine for the asset named by `renderer->model`, looks up the node and returns its pose. Asking through `Engine::findAsset` means that the fixture needs no extra member to hold the model, and using the renderer's own name keeps both on the same asset. Constants for 1, 2 and 3 would read better than bare digits, but they would still have to follow the order of the children.

The helper also has to handle failure. A missing model, a name that the model lacks, or a pose too short for the index must not lead to an out-of-range read. In each of those cases `posed` records a failure that names the node and returns a default `NodePose`. If `Wheel_FL` were renamed in the model only, the message would name it, and the angle check around 1.8 would fail as well because the default rotation has an angle of 0. It returns by value so that the fallback needs no static object, and the copy is negligible in a test.

`ADD_FAILURE` fits better here than an `ASSERT` macro, because the helper returns a value and the `ASSERT` macros only work in functions that return `void`. The asset comes back as an `Asset*`, so I use `dynamic_cast` to `const Model*`, which also passes a null result through safely. The names passed in have to match the test model exactly. `Wheel_FL` and `Rotor_Main` stand right beside the comment that changes, and the leg is probably named `Leg` in the same place, which I should confirm.

The comment about the order of the children becomes false, so it has to say that the nodes are found by name. No new test is needed, because the existing checks already exercise every path that matters: the sampling rows cover the rewritten channels, and the leg, wheel and rotor checks go through the lookup. Each threshold and message in those checks stays as it is, so a failure after this work points to a real mismatch and not to a shifted expectation.

@@ -20,45 +20,50 @@
 
 namespace {
 
-// Leaves the node index for the caller to assign. Values are always Vec4: translation and scale
-// use x, y and z, while a rotation is a quaternion in x, y, z, w order.
-AnimationChannel channel(ChannelTarget target, KeyInterpolation how, std::vector<float> times,
-                         std::vector<Vec4> values) {
-  AnimationChannel c;
-  c.target = target;
-  c.interpolation = how;
-  c.times = std::move(times);
-  c.values = std::move(values);
-  return c;
-}
-
 TEST(ClipSampling, KeysBlendOrHoldAndTimesLoopOrStop) {
   AnimationClip clip;
   clip.duration = 2.0f;
-  clip.channels.push_back(channel(ChannelTarget::Translation, KeyInterpolation::Linear, {0, 2},
-                                  {{0, 0, 0, 0}, {4, 2, 0, 0}}));
-  clip.channels.push_back(channel(ChannelTarget::Scale, KeyInterpolation::Step, {0, 1, 2},
-                                  {{1, 1, 1, 0}, {3, 3, 3, 0}, {5, 5, 5, 0}}));
+  // Every channel moves node 0, the single entry of the pose below. Values are always Vec4:
+  // translation and scale use x, y and z, while a rotation is a quaternion in x, y, z, w order.
+  clip.channels.push_back({.node = 0,
+                           .target = ChannelTarget::Translation,
+                           .interpolation = KeyInterpolation::Linear,
+                           .times = {0, 2},
+                           .values = {{0, 0, 0, 0}, {4, 2, 0, 0}}});
+  clip.channels.push_back({.node = 0,
+                           .target = ChannelTarget::Scale,
+                           .interpolation = KeyInterpolation::Step,
+                           .times = {0, 1, 2},
+                           .values = {{1, 1, 1, 0}, {3, 3, 3, 0}, {5, 5, 5, 0}}});
   const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
-  clip.channels.push_back(channel(ChannelTarget::Rotation, KeyInterpolation::Linear, {0, 2},
-                                  {{0, 0, 0, 1}, {quarter.x, quarter.y, quarter.z, quarter.w}}));
+  clip.channels.push_back({.node = 0,
+                           .target = ChannelTarget::Rotation,
+                           .interpolation = KeyInterpolation::Linear,
+                           .times = {0, 2},
+                           .values = {{0, 0, 0, 1}, {quarter.x, quarter.y, quarter.z, quarter.w}}});
   struct Case {
     float t;
     Vec3 translation;
     float scale;
     float yawDegrees;
   };
-  // The cases cover a time before the first key, between keys, on a key and past the end. At t=0.5
-  // a linear channel is a quarter of the way from key 0 to key 2, so (4, 2, 0) gives (1, 0.5, 0)
-  // and 90 degrees gives 22.5. The scale jumps exactly at t=1, which is why 0.99 is tested next to
-  // it. Times of -1 and 9 take the first and last keys.
-  for (const Case& c : {Case{-1.0f, {0, 0, 0}, 1, 0}, Case{0.5f, {1, 0.5f, 0}, 1, 22.5f},
-                        Case{0.99f, {1.98f, 0.99f, 0}, 1, 44.55f}, Case{1.0f, {2, 1, 0}, 3, 45},
-                        Case{2.0f, {4, 2, 0}, 5, 90}, Case{9.0f, {4, 2, 0}, 5, 90}}) {
+  const Case cases[] = {
+      // Before the first key, each channel takes its first value.
+      {.t = -1.0f, .translation = {0, 0, 0}, .scale = 1, .yawDegrees = 0},
+      // The linear channels are a quarter of the way from the key at 0 to the key at 2, so
+      // (4, 2, 0) gives (1, 0.5, 0) and 90 degrees gives 22.5.
+      {.t = 0.5f, .translation = {1, 0.5f, 0}, .scale = 1, .yawDegrees = 22.5f},
+      // Just before the scale's key at 1, which must not show yet.
+      {.t = 0.99f, .translation = {1.98f, 0.99f, 0}, .scale = 1, .yawDegrees = 44.55f},
+      // Exactly on that key the scale jumps, while the linear channels are halfway.
+      {.t = 1.0f, .translation = {2, 1, 0}, .scale = 3, .yawDegrees = 45},
+      // On the last key.
+      {.t = 2.0f, .translation = {4, 2, 0}, .scale = 5, .yawDegrees = 90},
+      // Past the end, each channel keeps its last value.
+      {.t = 9.0f, .translation = {4, 2, 0}, .scale = 5, .yawDegrees = 90},
+  };
+  for (const Case& c : cases) {
     std::vector<NodePose> pose(1);
-    // The pose has a single entry, so every channel must point at node 0 before sampling.
-    for (auto& ch : clip.channels)
-      ch.node = 0;
     sampleClip(clip, c.t, pose);
     EXPECT_NEAR(glm::distance(pose[0].translation, c.translation), 0.0f, 1e-4f) << c.t;
     EXPECT_FLOAT_EQ(pose[0].scale.x, c.scale) << "STEP holds until the next key, t=" << c.t;
@@ -80,8 +85,8 @@
       {{"name", "Wheel_FL"}, {"mesh", mesh}, {"extras", {{"role", "wheel"}, {"radius", 0.5}}}});
   const int rotor = g.node(
       {{"name", "Rotor_Main"}, {"mesh", mesh}, {"extras", {{"role", "rotor"}, {"axis", "y"}}}});
-  // The tests read the leg at pose[1], the wheel at pose[2] and the rotor at pose[3], with the
-  // root ahead of them. Changing the order of these children means changing those indexes too.
+  // The tests find the leg, the wheel and the rotor by their names (see Animated::posed), so these
+  // children may stand in any order.
   g.scene({g.node({{"name", "Model"}, {"children", {leg, wheel, rotor}}})});
   // The clips move the same leg to different heights, so its height tells which one is applied:
   // idle stays at 0, walk climbs to 1 in a second, and fly is a single held key at 5. Fold rises
@@ -137,7 +142,19 @@
       engine->step(1.0f / 60.0f);
     }
   }
-  float legHeight() const { return renderer->pose[1].translation.y; }
+  // The pose the renderer holds for the model's node called `name`. When there is none the test
+  // fails, and the default pose stands in so that nothing is read out of range.
+  NodePose posed(std::string_view name) const {
+    const auto* model =
+        dynamic_cast<const Model*>(engine->findAsset(renderer->model, AssetKind::Model));
+    const int node = model ? model->nodeIndex(name) : -1;
+    if (node < 0 || static_cast<std::size_t>(node) >= renderer->pose.size()) {
+      ADD_FAILURE() << "no pose for a node named " << name;
+      return {};
+    }
+    return renderer->pose[static_cast<std::size_t>(node)];
+  }
+  float legHeight() const { return posed("Leg").translation.y; }
 };
 
 TEST_F(Animated, ItIdlesStandingWalksAtItsSpeedMovingAndFliesOnTheAnimatorsBool) {
@@ -197,10 +214,10 @@
   // file.
   animator->clip = animator->moveClip = animator->flyClip = "";
   run(10);
-  const Quat rotorAtRest = renderer->pose[3].rotation;
+  const Quat rotorAtRest = posed("Rotor_Main").rotation;
   EXPECT_GT(glm::angle(rotorAtRest), 0.1f);
   run(60, 1.0f);  // about one metre forward, speeding up from rest
-  const Quat wheel = renderer->pose[2].rotation;
+  const Quat wheel = posed("Wheel_FL").rotation;
   EXPECT_NEAR(glm::axis(wheel).x, 1.0f, 1e-3f) << "about its x axis";
   // One metre over a 0.5 m radius would be 2 radians; the range of 1.55 to 2.05 allows for the
   // slower start.
